Editing a cell in the MIDI port table can make the layer remove the edited port or rebuild the table before the edit returns. The redraw that follows still names the row that was there before the edit, which the table may no longer hold. After an edit, the row that currently shows the port should be redrawn. If the port has no row any more, nothing should be redrawn.

`setvalue` takes the port from the row reference `rr`, runs `Edit` on it and then calls `jdataview_redrawrow` with the same `rr`. That assumes the row outlives the edit. The comment above the function says that each edit goes to the layer, which tells every MIDI object, and this viewer is one of the objects that react. A port that goes away takes its row with it, and a rebuild of the viewer makes new row objects for the ports that remain. Either can probably happen inside `Edit`, for instance when a driver is told that a port is switched off and withdraws it. After that, `rr` is a stale reference.

Take a row R for an input port P and an edit with `argc` 1 and the value 0. If the layer drops P during `Edit`, R is gone when `Edit` returns, yet the present code still requests a redraw of R. With the new code the lookup for P finds no row and no request is made. If the viewer is rebuilt during `Edit` instead, P is shown by a new row R2. The present code still names R, whereas the new code finds R2 and redraws that. In the ordinary case nothing replaces the row, so the lookup returns R and the request is the same as today.

The port is the right key, because `row_for` already finds a row by comparing port addresses within one direction. I add a small helper, `redraw_port`, which does this lookup and redraws the result when there is both a row and a data view. Checking whether `rr` is still among the rows would also avoid the stale request, but it would miss the replacement row after a rebuild. Dropping the redraw and relying on the layer's update message is no alternative either. The comment in `setvalue` explains that the cell must also be redrawn when the edit turns the value down, and in that case there may be no such message.

The direction has to be read before `Edit` runs. `row_for` only compares the port pointer and does not read through it, so with `isinput` saved beforehand nothing in `setvalue` reads the port after the edit. The lookup is a linear search over the ports of one direction, once per user edit, so its cost does not matter. The comment above the template says that the row is drawn again, and it needs to say that this holds for the row the port has by then.

A test should cover three outcomes. An edit that leaves the rows alone, including one whose value is refused, requests a redraw of the same row. An edit during which the port is deleted requests no redraw for the deleted row. An edit during which the viewer is rebuilt requests a redraw of the port's new row. A stand-in driver that removes its port when it is disabled would probably be enough for the second case.

@@ -115,6 +115,14 @@
         if (row->port == p)
             return row;
     return nullptr;
+}
+
+// Redraws the row that shows the port at the time of the call, if there is one. It takes the port
+// and not a row, for callers whose row may have been freed or replaced in the meantime.
+void redraw_port(DeviceViewer *x, t_midiportinfo *p, bool isinput) {
+    DevDisplay *row = row_for(x, p, isinput);
+    if (row && x->dv)
+        jdataview_redrawrow(x->dv, devdisplay_row(row));
 }
 
 void port_deleted(DeviceViewer *x, t_midiportinfo *p, bool isinput) {
@@ -272,8 +280,8 @@
     component(kMenuComponent, cellflags::menu_index, comp, opts);
 }
 
-// Each edit goes to the layer, which tells every MIDI object; the row is
-// then drawn again.
+// Each edit goes to the layer, which tells every MIDI object, this viewer
+// included; the row the port has after that is then drawn again.
 template <void (*Edit)(t_midiportinfo *, qlong)>
 void setvalue(DeviceViewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
     // The edit is a template argument, so each editable column gets a function of its own with the
@@ -281,11 +289,13 @@
     t_midiportinfo *p = port_of(rr);
     if (!p || argc < 1 || !argv)
         return;
+    // Read before the edit, so the port itself is not needed afterwards.
+    const bool isinput = p->isinput;
     Edit(p, atom_getlong(argv));
-    // Redrawn even when the edit turned the value down, so the cell goes back to what the port
-    // really holds.
-    if (x->dv)
-        jdataview_redrawrow(x->dv, rr);
+    // The edit may have removed the port's row or had the table rebuilt, so rr is not used from
+    // here on and the row is looked up again. It is redrawn even when the edit turned the value
+    // down, so the cell goes back to what the port really holds.
+    redraw_port(x, p, isinput);
 }
 
 void edit_enable(t_midiportinfo *p, qlong v) { port_setenabled(p, v != 0); }
